Some ini tests depend on the account that runs them, and their skips do not match what was checked. When no unprivileged user can be had, the test of a write that cannot happen stops before its read-only file check, although that check needs no such user. The grouped version is reported as skipped after its other checks have already run. The case of a folder shared with another group only prints a line and counts as passed. A skip should cover exactly the checks that cannot run, and be reported as one. No existing check may be lost.

Three tests here contain checks that depend on who runs them, and each mixes those checks with others that run anywhere. The result shown for such a test then says something wrong about part of it. I want the result of each test to be true for everything inside it, so that a reader of a test run knows which behaviour was exercised.

The worst case is AWriteThatCannotHappenChangesNothing. It checks a missing folder first, then a read-only folder through RunUnprivileged, and last a read-only file named locked.ini in a writable folder. Between the second and the third part stands a GTEST_SKIP for the result Unavailable. GTEST_SKIP returns from the test body, so the locked.ini part never executes when that branch is taken.

Take a container where the tests run as root and no unprivileged user can be had. RunUnprivileged returns Unavailable, the body returns at the skip, and k in locked.ini is never written or read back. If the engine began to ignore a file's own read-only permission, this test would not notice it there. Yet the locked.ini part needs no other user: it sets owner_read on the file, writes 3 and expects to read 1, in the same process.

AGroupThatCannotBeWrittenLeavesTheFileAsItWas has a milder form of the same fault. Its read-only folder comes last, so nothing after it is lost. But with Unavailable the whole test is reported as skipped, including the locked.ini group just before it, which has already run. A reader of the result would take that group as unchecked.

AGroupThatLandsWithoutAJournalSaysSoOnce errs in the opposite direction. Its third case needs root for chown and a user nobody whose group differs from ours. When these are missing, the place lambda returns an empty string, the loop prints a line that starts with "skipped" and goes on to the next case. For a developer with effective user id 1000 the test therefore ends as passed, although the shared folder was never tried. The only trace is a line on standard output, which test runners commonly hide for passing tests.

The remedy is the same in all three places: the checks that need a particular account get a test of their own, and the rest stays where it is. With Unavailable, the new test for a single write into a read-only folder is skipped, while AWriteThatCannotHappenChangesNothing goes through the missing folder and then locked.ini, and reads 1 there. With user id 1000, the new test for the shared folder is reported as skipped, and the two cases that remain under the old name pass on their own merit.

I considered just moving the locked.ini part in front of the skip within the same test. That would bring the lost check back, but the test would still be reported as skipped after two of its three parts had run, which is exactly the flaw of the grouped version. Separate tests cost a few lines of set-up and make both results right. For the journal cases, calling GTEST_SKIP inside the loop would be wrong for the same reason, since it would mark the first two cases as skipped as well.

The journal cases share a long body: a single save that must log nothing, a group of two files that must land, no .pending-save left behind, and one log line with the reason. Two tests now need that body, so I move it into the fixture as CheckGroupWithoutJournal, which takes the folder and the expected reason. A second small helper, MakeFolder, creates the folder and returns its canonical path with a trailing slash, because the expected reasons contain that resolved path. With the table of cases gone, nothing here needs std::function, so the functional header is no longer included.

The helper keeps every expectation of the loop. It also removes engine.log before it starts, because the line break case and the case outside the saves folder still run one after the other in one scratch folder. Without that, the check that a single save writes no log would find the line of the earlier case. I read the log with EXPECT_TRUE where the loop has ASSERT_TRUE, so that log_file is cleared even if the log is missing. A missing log still fails the test, and the comparison that follows fails too because text is empty.

The order of the two remaining cases matters. The one outside the saves folder points app_path at the game folder, and the loop had to set it back at the end of every pass. I keep that case last in its test, so nothing after it depends on app_path, and the fixture's TearDown empties the field anyway. The shared folder has its own test and so starts with the app_path that SetUp gives it, which is what it had in the loop after the reset.

In the shared folder test I keep the conditions as they are: root, a user nobody, and a group of nobody that is not our own. A failing chown also still leads to a skip, now with its own message. The folder is made before getpwnam is called, as in the loop, so that no other lookup can come between getpwnam and the use of the record it returns. The group write bit is still added after chown, and the expected reason is still that the folder may be changed by other users.

The read-only folder tests keep their probe write, which must fail for the piece to return true. That probe shows that the folder really refuses this user, so neither test can pass just because the account has more rights than expected. The check that k still holds 1 stays after it, and the grouped test also still checks j and counts the entries left in the folder.

I keep the three existing test names for the checks that can run under any account, in case a filter somewhere selects by name. What changes for whoever reads a run is that there are three more tests, and that an ordinary user now sees the shared folder case as skipped where it used to be hidden in a pass. No expectation about the engine itself changes, so all of this should hold with the engine as it stands.

The header comment says that tests which look at the log set log_file themselves, and that is no longer the whole truth once a fixture helper does it for some of them. I adjust that sentence and add the rule about account-dependent checks beside it, since the next person to write such a check needs to know that it belongs in a separate test.

@@ -6,7 +6,9 @@
  * together, one replace per file. A journal named ".pending-save" in the Settings folder lets the
  * first later read finish a group whose writer died. The fixture points res.app_path at a scratch
  * folder and ini.file at options.ini inside it. Tests that look at the log set log_file to
- * engine.log themselves and clear it before they end.
+ * engine.log, themselves or through CheckGroupWithoutJournal, and clear it before they end.
+ * Checks that need root or an unprivileged user stand in tests of their own, so that a skip
+ * covers nothing that could have run.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -73,6 +74,41 @@
     if (writer == 0) _exit(0);
     waitpid(writer, nullptr, 0);
     return std::to_string(writer);
+  }
+  // Makes a folder below the scratch folder and gives its canonical path with a trailing '/'.
+  std::string MakeFolder(const std::string& name) {
+    dir.Make(name + "/x");
+    return std::filesystem::canonical(dir.path() + name).string() + "/";
+  }
+  // Saves one file and then a group of two in folder, a place where no journal can be put. Both
+  // saves must land, and only the group may log: one line that ends with reason.
+  void CheckGroupWithoutJournal(const std::string& folder, const std::string& reason) {
+    namespace fs = std::filesystem;
+    const std::string log = dir.path() + "engine.log";
+    // A test may call this for several folders, so the log of an earlier call goes first.
+    fs::remove(log);
+    std::snprintf(engine->log_file, sizeof engine->log_file, "%s", log.c_str());
+    UseIniFile(folder + "a.ini");
+    // A single-file save in such a place lands without writing any log line.
+    engine->Ini_WriteInt("A", "k", 1);
+    EXPECT_EQ(engine->Ini_ReadInt("A", "k", 0), 1);
+    EXPECT_FALSE(fs::exists(log));
+    Ini_BeginGroup();
+    engine->Ini_WriteInt("A", "k", 2);
+    UseIniFile(folder + "b.ini");
+    engine->Ini_WriteInt("A", "k", 2);
+    // The group still lands both files but logs "Saved 2 files one by one: " once, with the
+    // reason, and leaves no journal behind.
+    Ini_EndGroup();
+    for (const char* file : {"a.ini", "b.ini"}) {
+      UseIniFile(folder + file);
+      EXPECT_EQ(engine->Ini_ReadInt("A", "k", 0), 2) << file;
+    }
+    EXPECT_FALSE(fs::exists(folder + ".pending-save"));
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(log, &text));
+    EXPECT_EQ(text, "Saved 2 files one by one: " + reason + "\n");
+    engine->log_file[0] = '\0';
   }
   std::string FileText() {
     std::string text;
@@ -249,6 +285,18 @@
   engine->Ini_WriteInt("P", "k", 1);  // missing folder: not created
   EXPECT_FALSE(platform::PathExists(dir.path() + "Settings"));
 
+  // A file the user made read-only, in a folder that is not.
+  namespace fs = std::filesystem;
+  UseIniFile(dir.path() + "locked.ini");
+  WriteBytes(dir.path() + "locked.ini", "[A]\nk=1\n");
+  // Here the folder stays writable and only the file is read-only. The value staying 1 shows the
+  // write respects the file's own permission.
+  fs::permissions(dir.path() + "locked.ini", fs::perms::owner_read);
+  engine->Ini_WriteInt("A", "k", 3);
+  EXPECT_EQ(engine->Ini_ReadInt("A", "k", 0), 1);
+}
+
+TEST_F(IniTest, AWriteIntoAReadOnlyFolderChangesNothing) {
   std::string folder = dir.Make("ro/");
   WriteBytes(folder + "options.ini", "[A]\nk=1\n");
   namespace fs = std::filesystem;
@@ -263,15 +311,6 @@
   if (result == test_support::Unprivileged::Unavailable)
     GTEST_SKIP() << "no unprivileged user to run as";
   EXPECT_EQ(result, test_support::Unprivileged::Passed);
-  EXPECT_EQ(engine->Ini_ReadInt("A", "k", 0), 1);
-
-  // A file the user made read-only, in a folder that is not.
-  UseIniFile(dir.path() + "locked.ini");
-  WriteBytes(dir.path() + "locked.ini", "[A]\nk=1\n");
-  // Here the folder stays writable and only the file is read-only. The value staying 1 shows the
-  // write respects the file's own permission.
-  fs::permissions(dir.path() + "locked.ini", fs::perms::owner_read);
-  engine->Ini_WriteInt("A", "k", 3);
   EXPECT_EQ(engine->Ini_ReadInt("A", "k", 0), 1);
 }
 
@@ -354,9 +393,12 @@
   Ini_EndGroup();
   EXPECT_EQ(engine->Ini_ReadInt("A", "k", 0), 1);
   EXPECT_EQ(engine->Ini_ReadInt("A", "j", 0), 1);
-
-  // A folder that is read-only: the file keeps its last whole state and no
-  // temporary file is left beside it.
+}
+
+// A folder that is read-only: the file keeps its last whole state and no
+// temporary file is left beside it.
+TEST_F(IniTest, AGroupInAReadOnlyFolderLeavesTheFileAsItWas) {
+  namespace fs = std::filesystem;
   std::string folder = dir.Make("ro/");
   WriteBytes(folder + "options.ini", "[A]\nk=1\nj=1\n");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -521,76 +563,37 @@
 // Groups of two files that land without a journal, each once in the log
 // with the reason; a save of one file in the same place lands with no line.
 TEST_F(IniTest, AGroupThatLandsWithoutAJournalSaysSoOnce) {
-  namespace fs = std::filesystem;
-  const std::string log = dir.path() + "engine.log";
-  std::snprintf(engine->log_file, sizeof engine->log_file, "%s", log.c_str());
-  struct Case {
-    const char* name;
-    const char* folder;  // of the files, below the scratch folder
-    // Sets the place up; the reason expected, given the folder's real path.
-    std::function<std::string(const std::string&)> place;
-  } cases[] = {
-      // A journal is a list of lines: it could not name these files.
-      {"a line break in the folder's name", "two\nlines/",
-       [](const std::string& f) { return "a line break in the name " + f + "a.ini"; }},
-      {"outside the saves folder", "elsewhere/",
-       [&](const std::string& f) {
-         // This case moves app_path down into "game/", so the files in "elsewhere/" lie outside
-         // the saves folder. app_path is set back at the end of each pass.
-         std::snprintf(engine->res.app_path, sizeof engine->res.app_path, "%s",
-                       (dir.path() + "game/").c_str());
-         dir.Make("game/x");
-         return f + " is outside the saves folder";
-       }},
-      {"a folder whose group has another member", "shared/",
-       [](const std::string& f) {
-         // This case needs root for chown and a user nobody whose group differs from ours.
-         // Otherwise the lambda returns an empty string, and the loop prints a skip and goes on to
-         // the next case.
-         const passwd* nobody = getpwnam("nobody");
-         if (geteuid() != 0 || !nobody || nobody->pw_gid == getegid())
-           return std::string();
-         if (chown(f.c_str(), static_cast<uid_t>(-1), nobody->pw_gid) != 0)
-           return std::string();
-         // Adding the group write bit lets any other member of nobody's group change the folder.
-         fs::permissions(f, fs::perms::group_write, fs::perm_options::add);
-         return f + " may be changed by other users";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir.Make(std::string(c.folder) + "x");
-    const std::string folder = fs::canonical(dir.path() + c.folder).string() + "/";
-    const std::string reason = c.place(folder);
-    if (reason.empty()) {
-      std::printf("skipped \"%s\": needs root and a user nobody\n", c.name);
-      continue;
-    }
-    fs::remove(log);
-    UseIniFile(folder + "a.ini");
-    // A single-file save in such a place lands without writing any log line.
-    engine->Ini_WriteInt("A", "k", 1);
-    EXPECT_EQ(engine->Ini_ReadInt("A", "k", 0), 1);
-    EXPECT_FALSE(fs::exists(log));
-    Ini_BeginGroup();
-    engine->Ini_WriteInt("A", "k", 2);
-    UseIniFile(folder + "b.ini");
-    engine->Ini_WriteInt("A", "k", 2);
-    // The group still lands both files but logs "Saved 2 files one by one: " once, with the
-    // reason, and leaves no journal behind.
-    Ini_EndGroup();
-    for (const char* file : {"a.ini", "b.ini"}) {
-      UseIniFile(folder + file);
-      EXPECT_EQ(engine->Ini_ReadInt("A", "k", 0), 2) << file;
-    }
-    EXPECT_FALSE(fs::exists(folder + ".pending-save"));
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(log, &text));
-    EXPECT_EQ(text, "Saved 2 files one by one: " + reason + "\n");
+  {
+    SCOPED_TRACE("a line break in the folder's name");
+    // A journal is a list of lines: it could not name these files.
+    const std::string folder = MakeFolder("two\nlines");
+    CheckGroupWithoutJournal(folder, "a line break in the name " + folder + "a.ini");
+  }
+  {
+    SCOPED_TRACE("outside the saves folder");
+    const std::string folder = MakeFolder("elsewhere");
+    // app_path moves down into "game/", so the files in "elsewhere/" lie outside the saves
+    // folder. This case stays last, because app_path is not set back before TearDown.
+    dir.Make("game/x");
     std::snprintf(engine->res.app_path, sizeof engine->res.app_path, "%s",
-                  dir.path().c_str());
-  }
-  engine->log_file[0] = '\0';
+                  (dir.path() + "game/").c_str());
+    CheckGroupWithoutJournal(folder, folder + " is outside the saves folder");
+  }
+}
+
+// The same in a folder whose group has another member. This needs root for
+// chown and a user nobody whose group differs from ours.
+TEST_F(IniTest, AGroupInASharedFolderLandsWithoutAJournal) {
+  namespace fs = std::filesystem;
+  const std::string folder = MakeFolder("shared");
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || !nobody || nobody->pw_gid == getegid())
+    GTEST_SKIP() << "needs root and a user nobody of another group";
+  if (chown(folder.c_str(), static_cast<uid_t>(-1), nobody->pw_gid) != 0)
+    GTEST_SKIP() << "the folder cannot be given to the group of nobody";
+  // Adding the group write bit lets any other member of nobody's group change the folder.
+  fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
+  CheckGroupWithoutJournal(folder, folder + " may be changed by other users");
 }
 
 // A group of two files of which one cannot be written lands the other, and
